In the editor, a stage line that is refused because the player starts on an occupied cell still becomes the edited stage, with the player drawn over the block or diamond. When an arrow key then steps him off, his old cell goes black although the stage still holds the block or diamond there. The author sees an empty cell, while clicks, the stage check and saving work with something invisible. After such a step the board should show the uncovered block or diamond, with the player still facing the way he moved. Ordinary steps should look as they do now.

An arrow press in the editor goes through `editor.press(d)`, and the resulting `PlayerMove` is handed to `ShowPlayerMove` together with the cell the player came from. For a step, `ShowPlayerMove` calls `EraseTile` on `from` and then `DrawTile` on `move.position`. That assumes the cell he leaves is empty, because erasing it leaves it black whatever the stage holds there.

In a play the assumption holds, because a stage whose player starts on an occupied cell is refused before it reaches the board. The editor is more lenient. `StageEditor::show` returns false for such a line, but the fields the line gave stay as the edited stage, so that the author can repair it. The player can therefore stand on a block or a diamond there, with his own sprite covering it.

The step itself only moves the stage's start, so the value in the old cell stays in the board. The consequences are unpleasant. The player is no longer on an occupied cell, so the stage may now pass as playable, yet it contains a block that nobody can see. A click on the seemingly empty cell turns a block into a diamond, where the author expects a grey block. A hidden diamond still counts towards the three a stage needs.

Take a player at column 4, row 2, facing down, with `CellBlock` at that cell and a free cell to his right. Pressing the right arrow gives a move that is both turned and stepped, with direction 3 and position (5, 2). Today the calls are an erase and a draw at (4, 2), another erase at (4, 2) and a draw at (5, 2). The picture ends black at (4, 2), while the board still holds 1 there. With the new lines the same calls run first. `uncoversBlock` then finds the 1, the whole board is drawn again, and the player is put back at (5, 2) with direction 3, so the block appears where he stood.

If (4, 2) holds `CellEmpty` instead, `uncoversBlock` returns false and the calls for the step are exactly the four above. That is the usual case, so ordinary walking in the editor costs one extra look at a cell and no extra drawing.

I considered emptying the cell when the player leaves it, which would make the picture true by changing the stage. That silently throws away part of what the line said, and the author may well want the block and only need the player elsewhere. Refusing the step is no better, because moving the player off the block is the natural way to repair the stage. Showing what the stage holds keeps the data and lets the author decide.

The check belongs in the editor's part of `FormKeyDown` and not in `ShowPlayerMove`. That function also shows moves of a running play and of a solution being watched, and it receives no stage. Letting it look at `editor.stage()` would be wrong for those callers, since the editor's stage is not necessarily the one on the board. Its signature can therefore stay as it is, and its comment now says that the caller has to draw whatever the step uncovers.

For the drawing I use `DrawBoard` rather than `DrawTile` on the one cell. `DrawTile` takes a sprite number, and only the player's numbers are tied to the directions; choosing a number for a block here would duplicate knowledge that belongs to the board view. `DrawBoard` already knows the pictures, but it draws the player facing down. `redrawAfterMove` therefore erases his cell and draws him again with `move.direction`. Erasing and drawing the player in one cell is also what a turn does, so `drawPlayer` serves both places. Redrawing the whole board is more work than one cell needs, but it happens only on the rare step that uncovers something. The `playerDrawn` signal is probably emitted a few more times on that step, which should be harmless because the last one is for the cell he ends in.

Two values need care in `uncoversBlock`. A faulty line may leave the player's start off the stage, and `Stage::at` indexes the board directly, so the function tests `inside` first and reports nothing for such a cell. An obstacle without a picture, such as the value 3, has no sprite to restore, so a redraw would not make it visible. Only `CellBlock` and `CellDiamond` therefore count. `from` is a copy taken before the press, so it still names the old cell once the stage's start has moved.

The order of the calls matters too. `ShowPlayerMove` runs first and clears the player's sprite from the old cell, and only then does the board go over the picture. `SyncEditorItems` keeps its place before the drawing, and no menu state depends on the redraw. I include `core/rules.h` directly, because the new helpers name `PlayerMove` and `Stage` themselves.

A window test should show the editor a line whose player starts on a block, press an arrow towards a free cell, and compare the old cell's picture with a block drawn elsewhere. The same with a diamond is worthwhile. It should also check that the player's sprite at the new cell faces the way he moved and not down, and that the stage's cell value has not changed. A step from an empty cell should still leave that cell black.

@@ -1,4 +1,6 @@
-// The keyboard and the on-screen play buttons: turning and stepping the player, and the hit.
+// The keyboard and the on-screen play buttons: turning and stepping the player, and the hit; in
+// the editor also the block or diamond that a step uncovers.
+#include "core/rules.h"
 #include "window/boardview.h"
 #include "window/mainwindow.h"
 
@@ -28,6 +30,30 @@
     return key == Qt::Key_F1 || key == Qt::Key_Space || arrowDirection(key) >= 0;
 }
 
+// Whether the stage has a block or a diamond at the cell the player has stepped off. He never
+// walks onto one, but a stage line refused for it starts him there, and the editor keeps that
+// stage. Nothing is read for a start off the stage; an obstacle without picture has none to show.
+bool uncoversBlock(const quandor::Stage& stage, quandor::Cell left) {
+    if (!stage.inside(left))
+        return false;
+    const int value = stage.at(left);
+    return value == quandor::CellBlock || value == quandor::CellDiamond;
+}
+
+// Draws the player in place of whatever the picture shows at the cell.
+void drawPlayer(BoardView& view, quandor::Cell cell, int direction) {
+    view.EraseTile(cell.x, cell.y);
+    view.DrawTile(cell.x, cell.y, direction);
+}
+
+// Draws the stage's blocks and diamonds again after a move. DrawBoard has the player face down,
+// so he is drawn once more, the way the move left him.
+void redrawAfterMove(BoardView& view, const quandor::Stage& stage,
+                     const quandor::PlayerMove& move) {
+    view.DrawBoard(stage.board, move.position);
+    drawPlayer(view, move.position, move.direction);
+}
+
 } // namespace
 
 void TfmMainQuandor::FormKeyDown(int key) {
@@ -46,7 +72,8 @@
         return;
     }
     // The editor places the player with the arrows too, while its stage takes edits; a step
-    // moves the stage's start, an edit to be undone.
+    // moves the stage's start, an edit to be undone, and leaves the cells as they are: also the
+    // block he stood on when a refused line started him there.
     if (d < 0 || !StageEditable())
         return;
     const quandor::Cell from = editor.stage().player;
@@ -54,13 +81,16 @@
     if (move.stepped)
         SyncEditorItems();
     ShowPlayerMove(from, move);
+    // The cell he left is black now; a block or diamond in it must not stay in the stage unseen.
+    if (move.stepped && uncoversBlock(editor.stage(), from))
+        redrawAfterMove(*FBoardView, editor.stage(), move);
 }
 
 void TfmMainQuandor::ShowPlayerMove(quandor::Cell from, const quandor::PlayerMove& move) {
-    if (move.turned) {
-        FBoardView->EraseTile(from.x, from.y);
-        FBoardView->DrawTile(from.x, from.y, move.direction);
-    }
+    if (move.turned)
+        drawPlayer(*FBoardView, from, move.direction);
+    // The cell he leaves goes black, as in a play it is always empty; where it may not be, in the
+    // editor, the caller draws what the step uncovers.
     if (move.stepped) {
         FBoardView->EraseTile(from.x, from.y);
         FBoardView->DrawTile(move.position.x, move.position.y, move.direction);
